The command handle tests follow the main-window commands through one sequence on a handle that is already bound. They do not cover preparing for a recording while the window is visible or minimized, hiding it while the tray shows a recording, or main-window commands that arrive before the handle is bound to the application. They also do not check that a window shown again after parking takes mouse clicks. Please cover these cases, because a mistake in any of them leaves the user with a window that is moved, missing or unusable around a recording.

The first test ends by showing the main window again and checks that the answer is "true", that the position is back at {100, 80} and that the window has not taken the focus. It says nothing about mouse input at that point. A parked window has clicks passing through it, so showing it has two things to undo: the position and the click-through flag. At present only the position is checked there.

A concrete case shows the gap. Suppose show_main_window restored the position but forgot set_click_through(false). The fake window would then hold position {100, 80}, focused false and click_through true. The present assertions after the show accept that state, although the user would see a window that ignores every click. With EXPECT_FALSE(main.click_through) next to the focus check, the same state fails.

The second gap is the preparation itself. The contract of prepare_main_window_for_recording is that a window hidden for a recording is parked, and that otherwise the command reports whether the window is visible and changes nothing. I want that second half pinned through the command. With visible true, both the preparation and the visibility question should answer "true". With visible and minimized both true, both should answer "false", because a minimized window counts as its own state and not as visible. I clear the log after the window is made and expect no line that starts with "window:" at the end. That covers any logged operation, so it is stronger than comparing the position alone.

The third case is hiding while the tray shows a recording. hide_main_window parks instead of hiding in that situation, and the fake tray has a recording field for exactly this purpose. The answer alone cannot tell the two outcomes apart, since it is "false" for a hidden window and for a parked one. The test therefore reads the window: parked means position kParkingPosition, click_through true and visible still true, whereas a plain hide would leave visible false and the position at {100, 80}. Showing the window afterwards should bring back {100, 80} and the mouse input, even though the tray still shows the recording.

The last case is a handle that is not bound yet. The dispatcher is set up with the builder, before the application exists, so a main-window command can in principle meet a handle without an application. The interface promises "main window not found" for that, and the answer text carries the "error:" prefix that the refused exit already shows. For set_main_window_visible with visible false, the expected answer is "error:main window not found", and the window of the application next to it has to stay visible.

The fixture binds its handle in the constructor, so this last test needs a second ShellAppHandle. I prefer that to changing the fixture, because every other test wants a bound handle and would have to repeat the binding. Using the same application for both handles also makes the test sharper: a main window does exist, and the unbound handle still must not find it. After bind, the same dispatcher should answer "true" for the visible window, which shows that nothing from the earlier refusal is remembered.

I considered making window operations fail through the fake's failures map and checking the error that the page gets. I leave that out, because the exact text depends on how the visibility code words a failing step, and that would still have to be checked. Event counts for the new cases are left out as well, since the first test already compares the events of a full sequence and the window's state is the sharper signal here.

Only test code is affected, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the time before the set-up binds the handle. The new tests declare the dispatcher after the handle it uses, so it is destroyed first, as its constructor's contract requires.

@@ -1,6 +1,7 @@
 // The command layer's handle over an application of the test's own: the
-// main-window commands reach the visibility rules, and an exit the page
-// asks for that would be refused is answered as refused.
+// main-window commands reach the visibility rules (until the set-up binds
+// the handle they find no main window), and an exit the page asks for that
+// would be refused is answered as refused.
 #include <gtest/gtest.h>
 
 #include "app/command_hook.h"
@@ -47,10 +48,39 @@
   EXPECT_EQ(text_of(call(dispatcher, "set_main_window_visible", R"({"visible":true})").answer), "true");
   EXPECT_EQ(main.position, (shell::PhysicalPosition{100, 80}));
   EXPECT_FALSE(main.focused);
+  EXPECT_FALSE(main.click_through);
   EXPECT_EQ(app.log.lines("event:"),
             (std::vector<std::string>{R"(event: zuvor:main-window-visibility {"visible":false})",
                                       R"(event: zuvor:main-window-visibility {"visible":false})",
                                       R"(event: zuvor:main-window-visibility {"visible":true})"}));
+}
+
+TEST_F(CommandHandleFixture, PreparingForARecordingLeavesAWindowThatIsNotHiddenAlone) {
+  testing::FakeWindow& main = app.main();
+  main.visible = true;
+  app.log.clear();
+  commands::Dispatcher dispatcher(handle);
+  EXPECT_EQ(text_of(call(dispatcher, "prepare_main_window_for_recording").answer), "true");
+  EXPECT_EQ(text_of(call(dispatcher, "is_main_window_visible_for_recording").answer), "true");
+  // Minimized, it is not visible, but it is not hidden for a recording either.
+  main.minimized = true;
+  EXPECT_EQ(text_of(call(dispatcher, "prepare_main_window_for_recording").answer), "false");
+  EXPECT_EQ(text_of(call(dispatcher, "is_main_window_visible_for_recording").answer), "false");
+  EXPECT_TRUE(app.log.lines("window:").empty());
+}
+
+TEST_F(CommandHandleFixture, HidingWhileTheTrayShowsARecordingParksTheMainWindow) {
+  testing::FakeWindow& main = app.main();
+  main.visible = true;
+  app.tray->recording = true;
+  commands::Dispatcher dispatcher(handle);
+  EXPECT_EQ(text_of(call(dispatcher, "set_main_window_visible", R"({"visible":false})").answer), "false");
+  EXPECT_EQ(main.position, kParkingPosition);
+  EXPECT_TRUE(main.click_through);
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(text_of(call(dispatcher, "set_main_window_visible", R"({"visible":true})").answer), "true");
+  EXPECT_EQ(main.position, (shell::PhysicalPosition{100, 80}));
+  EXPECT_FALSE(main.click_through);
 }
 
 TEST_F(CommandHandleFixture, AnExitAfterTheSaveThatWouldBeRefusedAnswersTheRefusal) {
@@ -69,5 +99,19 @@
   EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
+TEST_F(CommandHandleFixture, UntilItIsBoundAHandleFindsNoMainWindow) {
+  testing::FakeWindow& main = app.main();
+  main.visible = true;
+  ShellAppHandle late;
+  commands::Dispatcher dispatcher(late);
+  EXPECT_FALSE(late.window_exists(main.label()));
+  EXPECT_EQ(text_of(call(dispatcher, "set_main_window_visible", R"({"visible":false})").answer),
+            "error:main window not found");
+  EXPECT_TRUE(main.visible);
+  late.bind(app);
+  EXPECT_TRUE(late.window_exists(main.label()));
+  EXPECT_EQ(text_of(call(dispatcher, "is_main_window_visible_for_recording").answer), "true");
+}
+
 }  // namespace
 }  // namespace zuvor::app
